Reading a stored secret does work that is then thrown away. A successful read still prepares the details of a Secret Service lookup that it never makes. When the keyring refuses access or no keyring back end is available, reads and deletes still wait for a search over the session bus, although its answer cannot affect the error that the caller gets. Successful reads should carry no lookup cost, and failures whose reason is already clear should be reported at once. The values returned, the error reasons and the error texts must stay as they are.

The common case for this store is a read that succeeds, and that path does a little work for nothing. `read` calls `keychainAttributes(m_serviceName, key)` before it waits for the job, so each read builds a two-entry `QMap`. When the job ends with `QKeychain::NoError`, `read` returns `job->textData()` and the map is never used. The map is built early because `key` is a reference to the caller's string, which may be gone once the coroutine has suspended.

The larger waste is on the failure path. After any error, `read` awaits `SecretService::search` before it looks at which error it was. `remove` does the same after its first delete, and again after the delete that follows an unlock. That search is a call over the session bus, so the caller waits for another process before it learns that the operation failed.

For some errors the answer cannot matter. In `failure`, `AccessDenied` and `AccessDeniedByUser` always give `Reason::Refused`, while `NoBackendAvailable` and `NotImplemented` always give `Reason::Unavailable`. Only the default branch looks at `search.outcome`. The locked items do not matter either, because `read` and `remove` both throw `failure` for such an error before they test `found.locked`.

Skipping the search altogether would be wrong. A read that ends in `EntryNotFound` may hide an entry in a locked collection, and the header promises that such a read fails and does not give none. A delete can even report success while the entry stays, so the search after a successful delete is needed too. `QKeychain::OtherError` also needs it, since the `NoService` outcome is what turns `Failed` into `Unavailable`. The saving therefore has to be limited to errors that settle the reason by themselves.

I want one place to decide which errors those are. If I listed the four codes in `read` and `remove` as well as in `failure`, the lists could drift apart, and a code missing from one of them would quietly change a reason or bring the wasted search back. So I move the mapping into a helper, `ownReason`, which returns an optional `Reason`. `failure` takes the reason from it when there is one and consults the search otherwise. `read` and `remove` use the same helper to decide whether they can throw straight away.

For the successful read, the map can simply be built later, provided its inputs are still alive. The job already holds the service name and its own copy of the key, and the `JobPtr` in the coroutine frame keeps the job alive across the wait. Having `keychainAttributes` take the job and read `service()` and `key()` from it removes the lifetime concern without another copied local. In `remove`, the separate `entry` copy becomes unnecessary for the same reason, because the second job can take its key from the first.

Take a read that ends in `AccessDenied`. At present it builds the map, runs the job, awaits the search and then throws an error with `Reason::Refused`, whatever the search found. With the new lines it runs the job, `ownReason` gives `Refused`, and the same error is thrown with no search and no map. The text is the same, because it is put together from the operation name and `job.errorString()`, neither of which depends on the search.

Now take a read that ends in `OtherError` on a bus where nothing provides the Secret Service. Here `ownReason` gives nothing, so the search still runs, its outcome is `NoService`, and the reason is `Unavailable` both before and after. A read that ends in `NoError` returns the same text as today, only without the map.

The order of checks in `remove` needs some care. A refused delete already throws `failure` ahead of the test for locked items, so throwing before the search does not skip an unlock that happens today. The same holds after the unlock: if the second delete is refused, its error already wins over `lockedFailure`. `failure` keeps its default search argument, whose outcome is `Failed`, so a call without a search gives the reason that the error alone decides, or else `Failed`. A `write` failure therefore keeps its reason as well.

A test should pin down both sides of the split. For the four codes that carry their own reason, it should check that the reason is `Refused` or `Unavailable` as today and that the Secret Service receives no search. For `EntryNotFound` with an entry in a locked collection, `read` must still throw `Reason::Locked`, and `remove` must still ask for an unlock. A further case should destroy the caller's key while the job is pending and check that the later search still asks for the right entry, since the attributes now come from the job after the wait.

@@ -7,6 +7,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,34 +29,43 @@
     co_await finished;
 }
 
+// The reason that a job's error settles by itself, if it does. For such an
+// error there is no need to wait for a search of the Secret Service.
+std::optional<SecureKeyStoreError::Reason> ownReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return SecureKeyStoreError::Reason::Refused;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return SecureKeyStoreError::Reason::Unavailable;
+    default:
+        return std::nullopt;
+    }
+}
+
 SecureKeyStoreError failure(const char *operation, const QKeychain::Job &job,
                             const SecretService::Search &search = {})
 {
     SecureKeyStoreError::Reason reason = SecureKeyStoreError::Reason::Failed;
-    switch (job.error()) {
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
-        reason = SecureKeyStoreError::Reason::Refused;
-        break;
-    case QKeychain::NoBackendAvailable:
-    case QKeychain::NotImplemented:
+    if (const auto own = ownReason(job.error())) {
+        reason = *own;
+    } else if (search.outcome == SecretService::Search::Outcome::NoService) {
+        // QtKeychain's "other error" for a bus where nothing serves secrets.
         reason = SecureKeyStoreError::Reason::Unavailable;
-        break;
-    default:
-        // QtKeychain's "other error" for a bus where nothing serves secrets.
-        if (search.outcome == SecretService::Search::Outcome::NoService)
-            reason = SecureKeyStoreError::Reason::Unavailable;
-        break;
     }
     return SecureKeyStoreError(std::string("Secure store ") + operation
                                    + " failed: " + job.errorString().toStdString(),
                                reason);
 }
 
-// QtKeychain's entries in the Secret Service (its libsecret schema).
-QMap<QString, QString> keychainAttributes(const QString &service, const QString &key)
+// The job's entry in the Secret Service (QtKeychain's libsecret schema). The
+// job has its own copy of the key, so this works after waiting for it, when
+// the caller's key may be gone.
+QMap<QString, QString> keychainAttributes(const QKeychain::Job &job)
 {
-    return {{QStringLiteral("server"), service}, {QStringLiteral("user"), key}};
+    return {{QStringLiteral("server"), job.service()}, {QStringLiteral("user"), job.key()}};
 }
 
 SecureKeyStoreError lockedFailure(const char *operation)
@@ -99,14 +109,15 @@
 {
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_serviceName));
     job->setKey(key);
-    // The key is the caller's, which may be gone once this coroutine waits.
-    const QMap<QString, QString> attributes = keychainAttributes(m_serviceName, key);
     co_await run(*job);
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
+    if (ownReason(job->error()))
+        throw failure("read", *job);
     // "Not found" may be an entry in a locked collection (which the keyring
     // has already asked to unlock, in vain).
-    QCoro::Task<SecretService::Search> searching = SecretService::search(attributes);
+    QCoro::Task<SecretService::Search> searching =
+        SecretService::search(keychainAttributes(*job));
     const SecretService::Search found = co_await searching;
     if (job->error() != QKeychain::EntryNotFound)
         throw failure("read", *job, found);
@@ -129,10 +140,10 @@
 {
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_serviceName));
     job->setKey(key);
-    // The key is the caller's, which may be gone once this coroutine waits.
-    const QString entry = key;
-    const QMap<QString, QString> attributes = keychainAttributes(m_serviceName, key);
     co_await run(*job);
+    if (ownReason(job->error()))
+        throw failure("delete", *job);
+    const QMap<QString, QString> attributes = keychainAttributes(*job);
     // Deleting reports success, or "not found", for an entry in a locked
     // collection, which stays: what is left is asked for, and unlocked.
     QCoro::Task<SecretService::Search> searching = SecretService::search(attributes);
@@ -146,8 +157,10 @@
     if (!unlocked)
         throw lockedFailure("delete");
     JobPtr<QKeychain::DeletePasswordJob> again(new QKeychain::DeletePasswordJob(m_serviceName));
-    again->setKey(entry);
+    again->setKey(job->key());
     co_await run(*again);
+    if (ownReason(again->error()))
+        throw failure("delete", *again);
     QCoro::Task<SecretService::Search> checking = SecretService::search(attributes);
     found = co_await checking;
     if (again->error() != QKeychain::NoError && again->error() != QKeychain::EntryNotFound)
